The toolbar icon test checks every button's picture at 16, 24, 32 and 48 pixels and at densities 1 and 2. The only images it saves to look at are grabs of the toolbar at icon sizes 16 and 32. When a check fails at another size or at double density, there is no picture to inspect. Please have the test also save, in the same pictures folder, one overview image per density. It should show every button's picture at every checked size, unscaled, and labelled with the button's index and the size. The existing checks and toolbar images should stay as they are.

The test asks each button's icon for a pixmap at four sizes and two densities, which makes eight pictures per button. It judges each one by its pixel size and by the share of pixels that are painted. Those checks only catch gross faults, such as an empty picture or a filled square. Whether a drawing is legible at 24 pixels, or has lost a stroke, is something a person has to see.

The images saved for that purpose cover less than the checks do. The toolbar is grabbed once as the program starts, and then at icon sizes 16 and 32 with every button enabled. Nothing is saved at 24 or 48, and no saved image is requested at density 2.0 explicitly. If the coverage check fails with "7 at 48 x2", the message names the picture, but the folder has no copy of it.

I want one overview sheet per density, with a column for each button and a row for each size. The column heading is the button's index and the row label is the size, because those are the values the failure messages print. A reader can then go from a message straight to a cell. A separate file for each picture would also work, but twenty indexes at eight variants would make 160 small files, and comparing neighbouring icons would be awkward. Adding 24 and 48 to the toolbar loop would be shorter, but it would still leave out the density the test requests explicitly, and it would mix the icons with button frames and spacing.

The sizes and densities are currently written as literals in the two loop headers. If the sheet repeated them, someone could later add a size to the checks and forget the sheet. I therefore move them into `kSizes` and `kDensities` next to `kButtonIndexes`, and both the checks and the sheets read them from there. The values and their order stay the same, so the assertions run on the same pictures as before.

The icons themselves go into a `std::map` keyed by button index, filled once an icon is known not to be null. The map gives the sheet its headings together with the icons, and it keeps the columns in index order. The sheet function then depends only on what it is handed and on `kSizes`. It asks each icon for its pixmap with the same size and density arguments as the checks, so I expect the same picture to come back.

Density needs care when drawing. A pixmap requested at 16 with density 2.0 has 32 by 32 pixels and normally carries a device pixel ratio of 2. Painted as it is onto a plain image, it would be scaled down to 16 by 16, which would hide the very detail the sheet is meant to show. Setting the ratio of the converted image to 1.0 makes one picture pixel cover one sheet pixel. The picture is then centred in its cell by its real pixel rectangle.

The cell size follows from the largest checked size plus a gap of 8. At density 1.0 a cell is 48 + 8 = 56 pixels, so twenty buttons and the label column give a sheet 21 × 56 = 1176 wide, and four sizes and the heading row give a height of 5 × 56 = 280. At density 2.0 the cell is 96 + 8 = 104, and the sheet is 2184 by 520. Today neither input leaves a sheet at all. With the change they are saved as `icons_x1.png` and `icons_x2.png`. The background is white because the drawings have transparent pixels, and I end the painter explicitly before returning the image so that nothing is still painting on it.

The sheets are saved right after the folder is made and before the toolbar grabs. The size and coverage checks use `EXPECT`, so a failure there does not stop the test, and the sheets still get written in the case where they are most useful. A missing button or a null icon is an `ASSERT` and ends the test earlier, so no sheets are written then. That seems acceptable, since such a failure has no picture to show.

For the new output, the test should pin down that each sheet can be saved, in the same way as it does for the toolbar images. I don't assert on the sheet's contents, because the individual pictures are already checked and the label text depends on the fonts of the machine. The comment above the saved images has to mention the sheets too, since it lists what is there to look at.

@@ -3,15 +3,22 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QToolBar>
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "window_fixture.h"
 
 namespace {
 constexpr int kButtonIndexes[] = {1, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 23, 24, 26};
+
+// The icon sizes and screen densities every picture is checked and shown at.
+constexpr int kSizes[] = {16, 24, 32, 48};
+constexpr qreal kDensities[] = {1.0, 2.0};
 
 // The share of the picture's pixels that are not fully transparent.
 double coverage(const QImage& image) {
@@ -20,6 +27,37 @@
     for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x) painted += qAlpha(im.pixel(x, y)) > 0;
     return static_cast<double>(painted) / (im.width() * im.height());
+}
+
+// The buttons' pictures at one density on a white sheet, pixel for pixel: a
+// column for each button under its index, a row for each size after its number.
+QImage contactSheet(const std::map<int, QIcon>& icons, qreal density) {
+    constexpr int kGap = 8;
+    const int cell = static_cast<int>(std::ranges::max(kSizes) * density) + kGap;
+    const int columns = static_cast<int>(icons.size()) + 1;
+    const int rows = static_cast<int>(std::size(kSizes)) + 1;
+    const auto cellAt = [cell](int column, int row) { return QRect(column * cell, row * cell, cell, cell); };
+
+    QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int row = 1; row < rows; ++row)
+        painter.drawText(cellAt(0, row), Qt::AlignCenter, QString::number(kSizes[row - 1]));
+    int column = 0;
+    for (const auto& [index, icon] : icons) {
+        ++column;
+        painter.drawText(cellAt(column, 0), Qt::AlignCenter, QString::number(index));
+        for (int row = 1; row < rows; ++row) {
+            const int size = kSizes[row - 1];
+            QImage im = icon.pixmap(QSize(size, size), density).toImage();
+            im.setDevicePixelRatio(1.0);  // else a dense picture is drawn scaled down
+            QRect place = im.rect();
+            place.moveCenter(cellAt(column, row).center());
+            painter.drawImage(place.topLeft(), im);
+        }
+    }
+    painter.end();
+    return sheet;
 }
 
 class ToolbarIconsTest : public WindowTest {
@@ -36,13 +74,15 @@
 
 TEST_F(ToolbarIconsTest, EveryButtonDrawsItsOwnPictureAtEverySizeAndDensity) {
     std::set<QByteArray> faces;
+    std::map<int, QIcon> icons;
     for (int index : kButtonIndexes) {
         QAction* button = w->toolbarButton(index);
         ASSERT_NE(button, nullptr) << index;
         const QIcon icon = button->icon();
         ASSERT_FALSE(icon.isNull()) << index;
-        for (int size : {16, 24, 32, 48}) {
-            for (qreal density : {1.0, 2.0}) {
+        icons.emplace(index, icon);
+        for (int size : kSizes) {
+            for (qreal density : kDensities) {
                 const QImage im = icon.pixmap(QSize(size, size), density).toImage();
                 const int pixels = static_cast<int>(size * density);
                 EXPECT_EQ(im.size(), QSize(pixels, pixels)) << index << " at " << size << " x" << density;
@@ -57,11 +97,14 @@
     }
     EXPECT_EQ(faces.size(), std::size(kButtonIndexes)) << "two buttons share a picture";
 
-    // Pictures to look at: the toolbar as the program starts, then with every
-    // button on, at the program's icon size and at twice it.
+    // Pictures to look at: a sheet of all the buttons' pictures for each
+    // density; the toolbar as the program starts, then with every button on,
+    // at the program's icon size and at twice it.
     QToolBar* bar = w->toolbar();
     const QString dir = QStringLiteral(TRELVANE_BINARY_DIR "/pictures/");
     QDir().mkpath(dir);
+    for (qreal density : kDensities)
+        EXPECT_TRUE(contactSheet(icons, density).save(dir + QStringLiteral("icons_x%1.png").arg(density)));
     EXPECT_TRUE(bar->grab().save(dir + QStringLiteral("toolbar_start.png")));
     for (int index : kButtonIndexes) w->toolbarButton(index)->setEnabled(true);
     for (int size : {16, 32}) {
